`register list` always prints every probe in the register, so a script that wants the probes nobody has read lately has to filter the output itself. Add `--overdue DAYS` to `register list`. It should keep only the probes whose last included reading is at least DAYS days old, plus those with no such reading, in both the line and the JSON output. DAYS is a whole number, 1 or more; other text is a usage error, and so is giving the option twice or with another register subcommand. The help should describe it. Without the option, the list stays as it is.

`listProbes` refuses positional arguments, asks the register for `probes(QDate::currentDate())` and then goes through every `ProbeSummary` it gets back. Nothing between the query and the output can leave a probe out. Yet each summary already carries `daysSinceLast`, which is the number a person checking on neglected probes looks at. A script can get at it today only by splitting the lines or parsing the JSON and comparing the number itself.

The filter belongs in the loop, ahead of the `run.json` branch. One test there serves both output forms, so they cannot disagree about which probes are overdue. The alternative is to give `probes()` a limit, but that changes the `ProbeRegister` interface and every register behind it. The summaries are computed for the whole list anyway, so skipping some of them at print time costs nothing extra. I take the day count from the summary instead of recomputing it from `lastReading`, so the filter uses the same figure that the register reports.

The case that needs a decision is a probe whose `daysSinceLast` is empty. `lastReading` is the last included reading, so a probe without one probably has no day count either. Dropping such probes would hide the ones that most need attention, so `isOverdue` returns true for them. For the others the comparison is `>=`, which means a reading exactly DAYS days old counts as overdue. A reading dated slightly in the future would give a negative count, and since the limit is at least 1, that probe is not overdue.

Take three probes: P1 last read 45 days ago, P2 last read 10 days ago, and P3 with no included reading. The present loop handles all three. With `--overdue 30`, P1 passes because 45 >= 30, P2 is skipped because 10 is below 30, and P3 passes because it has no count. With `--overdue 45`, P1 is still listed, because the limit itself is included.

The value is parsed with `toLongLong` after trimming, which suits the `qint64` in the summary. `30.5`, `abc` and an empty text all fail to parse, and `0` and `-5` parse but fall below 1. I reject 0 because it would select nearly every probe and is more likely a mistake in a script than a real request. Each of these ends in a usage error built with `notValue`, so `--overdue abc` gives a problem text of `--overdue takes a whole number of days, 1 or more, not "abc"`. The check comes before the probes are read, so a bad value prints no partial list.

The option also has to be in `registerValueOptions`, which `registerCommand` passes to `repeatedOption`; being in that list is what makes a second `--overdue` a usage error. That list serves the whole register command, however, so adding the name there makes it acceptable to the parser for the other subcommands too. Somebody who types `register events P1 --overdue 30` would then see every event and could believe they had been filtered. I therefore refuse the option in `registerCommand` as soon as the subcommand's name is known and is not `list`. Doing it before the `copy` branch covers `copy` as well, since that subcommand returns early.

Without the option, `overdue` stays empty, the new condition in the loop is false for every probe, and the loop body runs as it does now. The help gains an entry next to the one for `--from` and `--to`, written the same way with the subcommand's name in front, and the comment on `RegisterRun::args` names the extra option it is read for.

Tests should pin down the boundary, with a probe exactly DAYS days old listed and one a day younger left out, and the probe without an included reading. They should compare the selected probes in the line and JSON forms. They should also check that `0`, `30.5` and an empty value give exit code 2, as do a repeated option and `--overdue` with `copy` or `events`. Because `listProbes` uses the current date, the test data has to be dated relative to today.

@@ -57,7 +57,7 @@
     // The positional arguments after the subcommand's name; for register history P1 this holds
     // just P1.
     QStringList arguments;
-    // All parsed options, read for --from, --to, --at, --reason, --date and --text.
+    // All parsed options, read for --from, --to, --at, --reason, --date, --text and --overdue.
     const CliArguments &args;
     std::ostream &out;
     std::ostream &err;
@@ -186,15 +186,44 @@
     return everyFileIn ? 0 : 1;
 }
 
+// The number of days --overdue gives. A text that is no whole number gives nothing, and so does a
+// number below 1.
+std::optional<qint64> overdueOption(const CliArguments &args)
+{
+    bool whole = false;
+    const qint64 days = args.value(QStringLiteral("overdue")).trimmed().toLongLong(&whole);
+    if (!whole || days < 1)
+        return std::nullopt;
+    return days;
+}
+
+// Whether the probe's last included reading is at least `days` days old. A probe without such a
+// reading is overdue whatever the limit.
+bool isOverdue(const ProbeSummary &probe, qint64 days)
+{
+    return !probe.daysSinceLast || *probe.daysSinceLast >= days;
+}
+
 int listProbes(RegisterRun &run)
 {
     if (!run.arguments.isEmpty())
         return usage(run.err, QStringLiteral("register list takes no argument"));
+    // Stays empty without --overdue, and then every probe is listed.
+    std::optional<qint64> overdue;
+    if (run.args.has(QStringLiteral("overdue"))) {
+        overdue = overdueOption(run.args);
+        if (!overdue)
+            return usage(run.err, notValue(QStringLiteral("--overdue takes a whole number of days, 1 or more"),
+                                           run.args.value(QStringLiteral("overdue"))));
+    }
     const Result<QList<ProbeSummary>> probes = run.reg.probes(QDate::currentDate());
     if (!probes)
         return failWith(run.err, QStringLiteral("The register could not be read."), probes.failure());
     QStringList items;
     for (const ProbeSummary &p : *probes) {
+        // Skipped before the two forms of output part, so that both list the same probes.
+        if (overdue && !isOverdue(p, *overdue))
+            continue;
         if (run.json) {
             // A probe without readings has invalid first and last dates; these go out as null
             // rather than as the empty text dateText would give.
@@ -580,8 +609,8 @@
 // them may be given twice.
 QStringList registerValueOptions()
 {
-    return {QStringLiteral("register"), QStringLiteral("from"), QStringLiteral("to"),  QStringLiteral("at"),
-            QStringLiteral("reason"),   QStringLiteral("date"), QStringLiteral("text")};
+    return {QStringLiteral("register"), QStringLiteral("from"), QStringLiteral("to"),   QStringLiteral("at"),
+            QStringLiteral("reason"),   QStringLiteral("date"), QStringLiteral("text"), QStringLiteral("overdue")};
 }
 
 // --json is the only option that takes no value.
@@ -615,6 +644,8 @@
                                                 + QStringLiteral("), or postgresql://user@host/db, or service=NAME")},
         {QStringLiteral("--from DATE, --to DATE"),
          QStringLiteral("history: the first and last day shown (yyyy-mm-dd)")},
+        {QStringLiteral("--overdue DAYS"),
+         QStringLiteral("list: only probes whose last included reading is DAYS days old or older, or that have none")},
         {QStringLiteral("--json"), QStringLiteral("prints JSON instead of lines")},
     };
 }
@@ -634,6 +665,10 @@
         return usage(err, QStringLiteral("a subcommand is needed: import, list, history, exclude, include, event, "
                                          "events, audit, conflicts, backup, init or copy"));
     const QString name = args.positional[0];
+    // --overdue narrows the list of probes. Any other subcommand refuses it, rather than run as if
+    // it had not been given.
+    if (name != QLatin1String("list") && args.has(QStringLiteral("overdue")))
+        return usage(err, QStringLiteral("--overdue goes with register list only"));
     // copy is taken before the table lookup, yet it still gets the repeated-option check.
     if (name == QLatin1String("copy")) {
         if (const QString problem = repeatedOption(args, registerValueOptions()); !problem.isEmpty())
